When validate_settings refuses a leaderboard settings document, the answer holds a code and a sentence but not the key that broke its bounds. Several keys share one sentence, most of all in the ticker, so a user who is told to check the font size, colours, speed and pause has to guess which value is wrong. A refusal should also name the offending key by its path from the root of the document, such as `topN` or `ticker.fontSizePx`, in an error detail called `field`. Codes, sentences and the order of the checks must stay as they are.

validate_settings makes three calls to document::check_fields, for the ticker, the settings and the theme, and passes on the first refusal unchanged. That refusal is built from the field's code and message alone. The key is known at the moment the bound fails, but it is not part of the returned Error, so a caller cannot recover it without running the checks again.

This matters because a sentence does not identify a key. The ticker's sentence covers its font size, its colours, its speed and its repeat delay, and the theme has one sentence for all of its colours and another for all of its sizes. Error already has a place for this information: with_detail attaches a named value beside the sentence, and its own description gives "which field" as an example of what belongs there.

I put the work in a local template, check_record, which wraps check_fields. The shared function could attach the key itself, but it serves any document table, and a new detail there would reach refusals of other documents that have nothing to do with the leaderboard. Giving every key its own sentence is also wrong, because it would change the texts that users and the page see today. The wrapper leaves the decision to check_fields and only explains the result afterwards.

To find the key, the wrapper walks the same table and takes the first field whose message equals the refusal's message and whose value is outside its bounds. This is the field check_fields stopped at, because within one sentence it also takes the fields in table order. Comparing the message is necessary: without it, a theme with a title size of 100 and a malformed title colour would be reported under the size key, which stands earlier in the table, although the colour sentence is the one returned. The second walk happens only after a refusal, so valid settings pay nothing extra beyond the status test.

The path starts with the key of the nested record, followed by a dot, and the settings' own keys stand alone. JsonReader writes its paths in the same form, so a value of the wrong type and a value out of bounds are located in the same way. I take the "theme" and "ticker" prefixes from the settings table through document::field, which is evaluated at compile time. If one of those keys is renamed in the table, the build fails and the path cannot silently become stale.

Take settings that are valid except for a ticker font size of 8, where the allowed range is 12 to 96. At present the result has the code leaderboard_ticker_invalid, the ticker sentence and an empty details() list. With the wrapper the code and sentence are the same, and details() holds one entry, `field` with the value "ticker.fontSizePx". With topN at 2, below its minimum of 3, the entry holds "topN". For the theme with both a bad size and a bad title colour, it holds "theme.titleColor".

If the ticker and the theme are both wrong, the ticker is still checked first, so its key is the one named. If two ticker values are wrong, only the earlier one in the table is named, which fits an answer that gives only the first refusal. Error's equality compares code and message, so existing comparisons of whole errors keep their result. Whether a route copies details into its answer still has to be checked; if it does, the answer gains a value and loses none.

A test should pin the `field` value for one key of each record, together with the unchanged code and message. It should also cover the theme with a bad size and a bad colour, since that case fails if the search ignores the message, and a ticker with two wrong values, to fix which one is named. Finally, default_settings() should still validate without an error.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,7 +27,8 @@
 using tables::kTicker;
 
 // Reads, writes and checks the leaderboard settings, and ranks donors from donation rows. The
-// settings side walks field tables, with callbacks for the nested theme and ticker. On the ranking
+// settings side walks field tables, with callbacks for the nested theme and ticker, and a refusal
+// of validate_settings names the path of the key that broke its bounds. On the ranking
 // side, DonorTotals::add groups rows under donor_key and keeps a running total for each donor, and
 // ranked turns those totals into sorted entries. rank_board joins the entries with the settings,
 // either from a list of rows or from totals already built, and the result is then written as one
@@ -73,6 +77,32 @@
     }
     o["entries"] = std::move(entries);
     return o;
+}
+
+// The keys of the two nested records, looked up in the table at compile time: a key renamed there
+// fails the build instead of leaving a wrong path in a refusal.
+constexpr std::string_view kThemeKey = document::field<LeaderboardSettings>(kSettings, "theme").key;
+constexpr std::string_view kTickerKey = document::field<LeaderboardSettings>(kSettings, "ticker").key;
+
+// Checks one record as check_fields does, and adds to its refusal the detail "field": the path of
+// the refused key from the root of the document, such as "topN" or "ticker.fontSizePx".
+// `record_key` is empty for the settings themselves.
+template <class Record>
+Status check_record(document::Table<Record> table, std::span<const std::string_view> order, const Record& in,
+                    std::string_view record_key) {
+    Status status = document::check_fields<Record>(table, order, in);
+    if (status.ok()) return status;
+    const Error& error = status.error();
+    for (const auto& f : table) {
+        // Keys may share a sentence, and within one sentence check_fields goes in table order. The
+        // first key that has this sentence and breaks its bounds is therefore the refused one.
+        if (f.message != error.message() || document::within_bounds(f, in)) continue;
+        std::string path(record_key);
+        if (!path.empty()) path += '.';
+        path += f.key;
+        return Error(error).with_detail("field", std::move(path));
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,11 +140,11 @@
 Json to_json(const Leaderboard& board) { return Json::parse(write_sorted(ordered(board))); }
 
 // The order of the three checks decides which message is returned: when both the ticker and the
-// theme are wrong, the ticker's message wins.
+// theme are wrong, the ticker's message wins. The detail "field" names the key behind that message.
 Status validate_settings(const LeaderboardSettings& s) {
-    KV_TRY_STATUS(document::check_fields<LeaderboardTickerSettings>(kTicker, tables::kTickerOrder, s.ticker));
-    KV_TRY_STATUS(document::check_fields<LeaderboardSettings>(kSettings, tables::kSettingsOrder, s));
-    return document::check_fields<LeaderboardTheme>(kTheme, tables::kThemeOrder, s.theme);
+    KV_TRY_STATUS(check_record<LeaderboardTickerSettings>(kTicker, tables::kTickerOrder, s.ticker, kTickerKey));
+    KV_TRY_STATUS(check_record<LeaderboardSettings>(kSettings, tables::kSettingsOrder, s, ""));
+    return check_record<LeaderboardTheme>(kTheme, tables::kThemeOrder, s.theme, kThemeKey);
 }
 
 // The parameter hides nothing here, because a name before "::" is looked up only among namespaces
